The tests for InstallCopy and IsWholeExecutable leave parts of their contract open. Wherever a program is rejected for missing section data today, the last section is cut too, so a check that measured only that one would still pass. The copies use tiny programs, a failed first install is not covered, and the test with Chinese names looks neither at the copied bytes nor at leftovers in that folder. Please cover these cases, along with a longer old target, a third section and a PE header at another offset, so that a regression cannot leave users with a broken install.

The contract in the InstallCopy header is broad: every byte arrives, a failure leaves the destination as it was, and a whole executable reaches the end of every section it lists. The tests exercise that contract on a narrow set of inputs. I want to widen the inputs without changing what the functions are expected to do.

The clearest gap is in the byte cases for IsWholeExecutable. The three cases that concern section data are "one byte short", "cut inside the first section" and "headers only", and they all shorten the file. TinyExecutable has 0x1400 bytes, its first section ends at 0xC00 and its second ends at 0x1400. Any shortening therefore cuts the second section, whatever happens to the first one.

That means a checker that reads only the last entry of the section table gives the right answer for all three. For a file of 0x13FF bytes it compares 0x1400 with 0x13FF and says no. For 0x500 and 0x400 bytes it says no again. Nothing in the table distinguishes it from a checker that walks all the entries.

Truncation cannot expose this, so the section entry itself has to change while the file keeps its length. If the first section gets a raw size of 0x1001 at raw pointer 0x400, it ends at 0x1401, one byte past the end. The second section still ends at 0x1400 and fits. The correct answer is false, while the last-entry checker answers true. With one byte appended, the same headers describe a whole file, so I pair the two cases to fix the boundary from both sides.

I add a small helper, WithSection, that takes the program by value and sets the raw size and raw pointer of one entry. The alternative is a named string and two PutU32 calls for each case, as the existing cases do for single fields. With several section cases that would bury the numbers that matter. With the helper, the index, the size and the pointer stand beside the expected result.

The section count also needs a case where it matters. With the count set to 3, a third section of 0x100 bytes at 0x1300 ends exactly at 0x1400 and must pass, while 0x101 bytes must fail. A checker that always reads two entries would accept both. I also include a section with raw size and raw pointer zero, because a section without data in the file asks nothing of its length, and treating it as broken would reject a good program.

The PE header is worth moving too. The existing header-offset case points far outside the file, so it shows that a bad offset is refused but not that a different valid one is followed. I copy the 0x158 bytes of headers and section table from 0x80 to 0xC0, clear the 0x40 bytes left at the old place and write 0xC0 at 0x3C. The result ends at 0x218, well before the section data at 0x400, so the file is still whole. Code that assumes 0x80 finds zeros there and fails the case.

Some further cases belong in the existing table. A cut at 0xC00 keeps the first section complete and loses only the rest of the second, which is the failure a first-entry checker would miss by the widest margin. Cuts at 0x1B0 and 0x40 end the file between the two section entries and right after the DOS header. An optional header size of 0xFFFF puts the section table beyond the end of the file, so the headers are not all there and the answer must be false.

On the copying side, the replacement test copies from a TinyExecutable of 5120 bytes, and such a file may well fit in a single read. A copy loop that drops or repeats a block could go unnoticed with a program that small. I build a program of 3 MiB plus one byte instead. Its appended bytes repeat with a period of 251, so a lost or doubled block whose length is a power of two shifts the pattern and the comparison fails. The odd length also leaves a partial block at the end.

The same test starts from a target 100 bytes longer than the new program and filled with one letter. If the old file were overwritten in place without being shortened, those extra bytes would survive, and an exact comparison detects that. I compare with EXPECT_TRUE and operator== there, because EXPECT_EQ would print megabytes of both strings on a failure. The source is compared as well, since copying must not change it, and the failure loop gets the same source check for its own cases.

The existing failure cases run with an old program already at Velkora.exe. A first install is different, because there is nothing to preserve and the correct state after a failure is that no target exists. I use a missing source and a folder as the source, and after each of them only source.exe may remain in the scratch folder. A good copy then has to succeed, so a failed attempt cannot block the next one.

The test for spaces and Chinese copies a source with a plain name and then asks only IsWholeExecutable about the target. That answer does not prove the bytes are the same, and the source path never has a special file name. I give the source a name with a space and Chinese characters, compare the bytes, and attempt one more copy from a missing file. The target must still hold the program afterwards.

Leftovers of that copy would lie beside the target, inside the Chinese folder, where othersThan does not look because it always lists mDir. I give it an optional folder argument that falls back to mDir when empty, so the current calls keep their meaning. A second listing function would only duplicate the loop. The helper already relies on std::find, std::vector and std::initializer_list, so I include their headers directly, along with cstddef for the new index parameter.

These expectations rest on the documented contract and the bytes the tests build, not on how the copy or the check is implemented. I leave out inputs on which that contract says nothing clear, such as copying a file onto itself or a section without data whose pointer lies outside the file. The introductory comment says that the byte cases change single header fields, which no longer covers the moved headers and the cuts, so I reword it.

@@ -3,7 +3,8 @@
  * decides whether a file holds a complete executable. Every test works in its own scratch folder
  * from the fixture. A copy must replace a truncated target whole, must leave the target and the
  * folder as they were when it fails, and must handle paths with spaces and Chinese. The byte cases
- * change single header fields of a tiny executable, one check each.
+ * cut a tiny executable short, change its header fields or move its headers, and they put single
+ * sections past the end of the file.
  */
 #include "app/common/InstallCopy.h"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,18 +29,31 @@
 
 namespace velkora {
 namespace {
+
+// Gives the program with the raw size and the raw pointer of one section changed. The section
+// table of TinyExecutable starts at 0x188 and has 40 bytes for each section.
+std::string WithSection(std::string program, std::size_t index, std::uint32_t size,
+                        std::uint32_t pointer) {
+    const std::size_t entry = 0x188 + 40 * index;
+    testsupport::PutU32(program, entry + 16, size);
+    testsupport::PutU32(program, entry + 20, pointer);
+    return program;
+}
 
 class InstallCopyTest : public ::testing::Test {
 protected:
     // Gives the UTF-8 path of a name inside the scratch folder, the form that InstallCopy and
     // IsWholeExecutable take.
     std::string at(const std::string& name) const { return PathToUTF8(mDir / name); }
-    // Everything in the folder but the named files: leftovers of a copy.
-    std::vector<std::string> othersThan(std::initializer_list<std::string> names) const {
+    // Everything in a folder but the named files: leftovers of a copy. Without a folder, the
+    // scratch folder itself is listed.
+    std::vector<std::string> othersThan(std::initializer_list<std::string> names,
+                                        const std::filesystem::path& folder = {}) const {
         // Names are compared as UTF-8. An empty result means that a copy left no temporary or
         // stray file behind.
         std::vector<std::string> others;
-        for (const auto& entry : std::filesystem::directory_iterator(mDir)) {
+        for (const auto& entry :
+             std::filesystem::directory_iterator(folder.empty() ? mDir : folder)) {
             const std::string name = PathToUTF8(entry.path().filename());
             if (std::find(names.begin(), names.end(), name) == names.end()) {
                 others.push_back(name);
@@ -60,6 +78,34 @@
     EXPECT_TRUE(othersThan({"source.exe", "Velkora.exe"}).empty());
 }
 
+TEST_F(InstallCopyTest, ReplacesALongerTargetWithEveryByteOfALargeProgram) {
+    // The odd length leaves a partial block at the end. The appended bytes repeat every 251 bytes,
+    // so a lost or doubled block whose length is a power of two shifts them.
+    std::string program = testsupport::TinyExecutable();
+    while (program.size() < 3u * 1024 * 1024 + 1) {
+        program.push_back(static_cast<char>(program.size() % 251));
+    }
+    testsupport::WriteFile(mDir / "source.exe", program);
+    // The old file is longer: none of its bytes may remain behind the new program.
+    testsupport::WriteFile(mDir / "Velkora.exe", std::string(program.size() + 100, 'o'));
+    EXPECT_FALSE(InstallCopy(at("Velkora.exe"), at("source.exe")));
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(testsupport::ReadFile(mDir / "Velkora.exe") == program);
+    EXPECT_TRUE(testsupport::ReadFile(mDir / "source.exe") == program);
+    EXPECT_TRUE(othersThan({"source.exe", "Velkora.exe"}).empty());
+}
+
+TEST_F(InstallCopyTest, AFailedFirstCopyLeavesNoTargetAndALaterCopyWorks) {
+    testsupport::WriteFile(mDir / "source.exe", testsupport::TinyExecutable());
+    for (const std::string& source : {at("nothing.exe"), PathToUTF8(mDir)}) {
+        EXPECT_TRUE(InstallCopy(at("Velkora.exe"), source)) << source;
+        // Not even an empty file may stand at the target.
+        EXPECT_TRUE(othersThan({"source.exe"}).empty()) << source;
+    }
+    EXPECT_FALSE(InstallCopy(at("Velkora.exe"), at("source.exe")));
+    EXPECT_EQ(testsupport::ReadFile(mDir / "Velkora.exe"), testsupport::TinyExecutable());
+}
+
 TEST_F(InstallCopyTest, AFailedCopyLeavesTheTargetAsItWasAndNoTemporaryFile) {
     testsupport::WriteFile(mDir / "Velkora.exe", "the old program");
     testsupport::WriteFile(mDir / "source.exe", testsupport::TinyExecutable());
@@ -83,6 +129,8 @@
         EXPECT_FALSE(err.Message().empty()) << c.Name;
         // After each failure the old program is unchanged and no new file has appeared.
         EXPECT_EQ(testsupport::ReadFile(mDir / "Velkora.exe"), "the old program") << c.Name;
+        EXPECT_EQ(testsupport::ReadFile(mDir / "source.exe"), testsupport::TinyExecutable())
+            << c.Name;
         EXPECT_TRUE(othersThan({"source.exe", "Velkora.exe", "folder"}).empty()) << c.Name;
         EXPECT_EQ(testsupport::ReadFile(mDir / "folder" / "inside"), "x") << c.Name;
     }
@@ -91,10 +139,16 @@
 TEST_F(InstallCopyTest, CopiesANameWithSpacesAndChinese) {
     const auto dir = mDir / PathFromUTF8("安装 目录");
     std::filesystem::create_directories(dir);
-    testsupport::WriteFile(mDir / "source.exe", testsupport::TinyExecutable());
+    const std::string program = testsupport::TinyExecutable();
+    const auto sourceName = PathFromUTF8("源 程序.exe");
+    testsupport::WriteFile(dir / sourceName, program);
     const std::string target = PathToUTF8(dir / "Velkora.exe");
-    EXPECT_FALSE(InstallCopy(target, at("source.exe")));
+    EXPECT_FALSE(InstallCopy(target, PathToUTF8(dir / sourceName)));
     EXPECT_TRUE(IsWholeExecutable(target));
+    // A failed copy in this folder must leave the program there and nothing beside it.
+    EXPECT_TRUE(InstallCopy(target, PathToUTF8(dir / "nothing.exe")));
+    EXPECT_EQ(testsupport::ReadFile(dir / "Velkora.exe"), program);
+    EXPECT_TRUE(othersThan({PathToUTF8(sourceName), "Velkora.exe"}, dir).empty());
 }
 
 TEST_F(InstallCopyTest, WholeExecutableNeedsItsHeadersAndEverySection) {
@@ -109,6 +163,10 @@
     // Offset 0x3C of the DOS header holds the position of the PE header. Setting it near 2 GiB
     // places that header beyond the end of the file.
     testsupport::PutU32(headerOutside, 0x3C, 0x7FFFFFF0);
+    std::string tableOutside = whole;
+    // Offset 0x94 holds the size of the optional header. The section table follows that header, so
+    // this size places the table beyond the end of the file.
+    testsupport::PutU16(tableOutside, 0x94, 0xFFFF);
     struct Case {
         const char* Name;
         std::string Bytes;
@@ -118,14 +176,18 @@
         {"whole", whole, true},
         {"with data appended", whole + "overlay", true},
         {"one byte short", whole.substr(0, whole.size() - 1), false},
+        {"cut at the end of the first section", whole.substr(0, 0xC00), false},
         {"cut inside the first section", whole.substr(0, 0x500), false},
         {"headers only", whole.substr(0, 0x400), false},
+        {"cut between the section entries", whole.substr(0, 0x1B0), false},
+        {"cut after the DOS header", whole.substr(0, 0x40), false},
         {"a few bytes", whole.substr(0, 5), false},
         {"empty", "", false},
         {"not MZ", "PK" + whole.substr(2), false},
         {"no PE signature", noSignature, false},
         {"no sections", noSections, false},
         {"header offset outside the file", headerOutside, false},
+        {"section table outside the file", tableOutside, false},
     };
     for (const Case& c : cases) {
         testsupport::WriteFile(mDir / "Velkora.exe", c.Bytes);
@@ -133,6 +195,38 @@
     }
     // A missing file counts as not whole.
     EXPECT_FALSE(IsWholeExecutable(at("missing.exe")));
+}
+
+TEST_F(InstallCopyTest, WholeExecutableMeasuresEverySectionAndFollowsTheHeaderOffset) {
+    // The file has 0x1400 bytes. Its first section ends at 0xC00, its second at 0x1400.
+    const std::string whole = testsupport::TinyExecutable();
+    // Ends at 0x1401, while the second section still fits.
+    const std::string firstOutside = WithSection(whole, 0, 0x1001, 0x400);
+    std::string three = whole;
+    testsupport::PutU16(three, 0x86, 3);
+    // As behind a longer DOS stub: the headers and the section table, 0x158 bytes together, move
+    // from 0x80 to 0xC0, and zeros take the place they leave.
+    std::string moved = whole;
+    moved.replace(0xC0, 0x158, whole, 0x80, 0x158);
+    moved.replace(0x80, 0x40, 0x40, '\0');
+    testsupport::PutU32(moved, 0x3C, 0xC0);
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        bool Whole;
+    };
+    const Case cases[] = {
+        {"first section one byte outside", firstOutside, false},
+        {"first section with its last byte appended", firstOutside + "x", true},
+        {"first section without data", WithSection(whole, 0, 0, 0), true},
+        {"third section up to the end", WithSection(three, 2, 0x100, 0x1300), true},
+        {"third section one byte outside", WithSection(three, 2, 0x101, 0x1300), false},
+        {"headers at another offset", moved, true},
+    };
+    for (const Case& c : cases) {
+        testsupport::WriteFile(mDir / "Velkora.exe", c.Bytes);
+        EXPECT_EQ(IsWholeExecutable(at("Velkora.exe")), c.Whole) << c.Name;
+    }
 }
 
 #ifdef _WIN32
